The actor tests say little about calls that have nothing valid to act on. Please cover these cases for `AnimatedRagdollEntity`:

- an actor that has no controllers
- a write whose name is undeclared, or declared as another kind
- a float tween of zero duration
- `SpeedTweenOf` before any speed tween was started
- `Play` with a state that none of the controllers has
- a repeated `Ragdoll(true)`

Enemies and the player share this base, so a crash, stray warning or leftover tween record here would affect them all. Today's behaviour should be pinned as it is, and existing checks must stay.

`AnimatedRagdollEntity` drives several animation controllers as if they were one, so most of its calls are loops over a list with a filter on the parameter. The interesting failures in that design sit at the edges: the list is empty, the filter lets nothing through, or the requested change has no duration. The expectations near the places I touch mostly concern calls that have something to work on. I want the edges stated as expectations too, without altering what the entity does.

The first gap is an actor without any controller. The header says that an empty `animators` list at wake-up is filled from the object and its active descendants, and that a root listener is added to the actor's object when `eventListener` is unset. If there is no controller to find, the list stays empty, yet the listener must still exist. The new test builds such an actor with one plain child. It expects an empty list, a listener on the actor with no children, and no listener on the child.

The same test then makes every kind of call on that actor: a bool, a trigger, an enum write, a float tween, a speed tween and both forms of `Play`. None of them has a receiver, so `FloatTweens()` must be empty straight after the calls. `GetState<Stance>("Movement")` must give `Stance::Idle`, because the documented fallback is the zero of the type, and `GetStateFloat("SlowmoFactor")` must give 0. I run one frame before checking that warnings and errors are empty, so that anything started by mistake has a chance to show itself.

The second gap concerns writes that no controller should accept. A name can fail the filter in two ways: nobody declares it, or it is declared as another kind. The controller itself logs a warning in both situations, so the absence of warnings shows that the entity filtered the write out before it reached the controller. `SetStateInt("Burning", 1)` is a good example, since "Burning" is a bool on the body. The expected result is that the bool stays false and nothing is logged.

I include `StateTweenFloat("Movement", 3.0f, 1.0f)` in that group because a tween is a write that lasts. If the entity matched by name alone, it would create a tween that keeps writing a float into an integer parameter, with a warning on each update. Checking that `FloatTweens()` is empty directly after the call catches this without waiting for time to pass. The test also writes "SeePlayer" as a bool, which must reach the weapon and leave the body's trigger of the same name unset. This is the reverse of a trigger write, and it shows that the kind selects the receiver and does not merely block the call.

The third gap is a float tween with a duration of zero. The tween header promises that such a tween completes at the next tween update and never inside the call that made it. That matters for the entity's record, because an entry is stored when the tween starts and has to be dropped when it ends. The table of tween endings is the natural home for this case, since its shared body already runs one frame, expects an empty record and then starts a later tween on the surviving controller. A separate test would repeat all of that.

With concrete values, `StateTweenFloat("SlowmoFactor", 0.25f, 0.0f)` on the single body controller leaves the parameter at its default of 1 and the record at one entry until a frame has run. The row asserts both inside its own function, because the shared body only looks at the record after the frame. The present rows wait 1.1 seconds for completion, or end the tween in some other way, so none of them would notice an implementation that treats zero as an immediate write. The new row fails in that situation, because the value would already be 0.25.

For speed tweens, the test starts by calling `TweenAnimSpeed(0.0f, 1.0f)` and only then looks at a handle. The header documents a default handle when there was no tween. I therefore ask all three controllers for their handle before that first call and expect `IsSet()` to be false. `IsSet()` is a better check than `IsActive()` here, because a finished tween is also inactive, whereas only a handle that refers to no tween is unset.

The playback test covers a state that the prop lacks, but not one that is missing everywhere. After the actor has been sent to "Shoot" at 0.5, I ask for `Play("Nothing", 0.25f)` and then for `Play("Nothing")`. The controller's contract is that an unknown state logs a warning and changes nothing. Body and weapon must therefore still report "Shoot" at normalised time 0.5, not 0.25 or 0, and the prop must still be in "Idle". The present lines never make such a request, so they would accept an actor that reset its controllers on a bad name.

I deliberately require at least one warning for "Nothing" and not exactly three. The neighbouring comment notes that a second request for a missing state brings no further warning in the count, so how often a missing state is reported is a logging detail. Nothing in the entity's own contract promises a number for this case. The check still confirms that the mistake is not swallowed. No frame runs between the calls and the checks, so the exact time of 0.5 is safe to compare.

The last gap is a repeated ragdoll request. Two damage effects in the same moment could plausibly both ask for it, and the second must leave the bones as the first did. I call `Ragdoll(true)` again and check the whole set of bones, targets and controller with `ExpectBones(true)`. The single `Ragdoll(false)` that already follows then gains a second meaning, since it must undo both requests. An implementation that counted its calls would fail there.

I stay away from controllers that were destroyed while they are still in the list, except where the tween table already handles them. The surrounding test guards that case on purpose, and the header promises nothing about it, so whether each call tolerates an empty reference still has to be checked in the implementation. No new include or helper is needed, because everything is built from the fixtures and calls that these tests already use.

@@ -160,6 +160,35 @@
   EXPECT_EQ(leftController.GetInteger("Movement"), 0);
 }
 
+TEST_F(RagdollEntityTest, AnActorWithoutControllersWakesAndLetsEveryCallPass) {
+  engine::SceneObject& actor = CreateInactive("Actor");
+  engine::SceneObject& child = Child(actor, "Child");
+  auto& entity = actor.AddComponent<AnimatedRagdollEntity>();
+  actor.SetActive(true);
+
+  // The root listener does not depend on there being a controller to listen to.
+  EXPECT_TRUE(entity.animators.empty());
+  ASSERT_NE(entity.eventListener.Get(), nullptr);
+  EXPECT_EQ(entity.eventListener.Get(), actor.GetComponent<AnimationEventListener>());
+  EXPECT_TRUE(entity.eventListener->Children().empty());
+  EXPECT_EQ(child.GetComponent<AnimationEventListener>(), nullptr);
+
+  entity.SetStateBool("Burning", true);
+  entity.StateTrigger("SeePlayer");
+  entity.SetState("Movement", Stance::Sprint);
+  entity.StateTweenFloat("SlowmoFactor", 0.0f, 1.0f);
+  entity.TweenAnimSpeed(0.0f, 1.0f);
+  entity.Play("Shoot");
+  entity.Play("Shoot", 0.5f);
+  EXPECT_TRUE(entity.FloatTweens().empty());
+  EXPECT_EQ(entity.GetState<Stance>("Movement"), Stance::Idle);
+  EXPECT_FLOAT_EQ(entity.GetStateFloat("SlowmoFactor"), 0.0f);
+  // The frame gives anything started by mistake the chance to complain.
+  Frames(1);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RagdollEntityTest, AnAuthoredListenerIsTheRootAndNoneIsAddedForIt) {
   engine::SceneObject& actor = CreateInactive("Actor");
   auto& own = Controller(actor, kProp);
@@ -201,6 +230,30 @@
   EXPECT_EQ(body->GetInteger("Movement"), -1);
   EXPECT_EQ(weapon->GetInteger("Movement"), -1);
   // Controllers without the parameter were skipped without a word.
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// A controller warns about an unknown name or a wrong kind, so the empty log at the end shows that
+// the entity held these writes back.
+TEST_F(RagdollEntityTest, WritesOfAnUndeclaredNameOrAnotherKindAreDroppedSilently) {
+  auto& entity = ThreeControllers();
+  entity.SetStateBool("Nothing", true);
+  entity.StateTrigger("Nothing");
+  entity.SetStateInt("Nothing", 3);
+  entity.StateTweenFloat("Nothing", 0.0f, 1.0f);
+  // "Burning" is a bool and "Movement" an integer wherever they are declared.
+  entity.SetStateInt("Burning", 1);
+  entity.SetStateBool("Movement", true);
+  entity.StateTweenFloat("Movement", 3.0f, 1.0f);
+  EXPECT_TRUE(entity.FloatTweens().empty());
+  EXPECT_FALSE(body->GetBool("Burning"));
+  EXPECT_EQ(body->GetInteger("Movement"), 0);
+  EXPECT_EQ(weapon->GetInteger("Movement"), 0);
+
+  // The kind picks the receiver: the weapon has a bool of this name, the body a trigger.
+  entity.SetStateBool("SeePlayer", true);
+  EXPECT_TRUE(weapon->GetBool("SeePlayer"));
+  EXPECT_FALSE(body->IsTriggerSet("SeePlayer"));
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -337,6 +390,14 @@
      [](AnimatedRagdollEntity& entity, AnimationController&, engine::Engine& eng) {
        entity.StateTweenFloat("SlowmoFactor", 0.0f, 1.0f);
        eng.StepSeconds(1.1);
+     }},
+    {"ZeroDuration",
+     [](AnimatedRagdollEntity& entity, AnimationController& body, engine::Engine&) {
+       // Such a tween does not complete inside the call: it is recorded and the value is still the
+       // default. The single frame that the test runs next ends it.
+       entity.StateTweenFloat("SlowmoFactor", 0.25f, 0.0f);
+       EXPECT_EQ(entity.FloatTweens().size(), 1u);
+       EXPECT_FLOAT_EQ(body.GetFloat("SlowmoFactor"), 1.0f);
      }},
     {"Kill",
      [](AnimatedRagdollEntity& entity, AnimationController&, engine::Engine& eng) {
@@ -407,6 +468,9 @@
 
 TEST_F(RagdollEntityTest, SpeedTweensAreReplacedPerControllerAndKept) {
   auto& entity = ThreeControllers();
+  // Before the first call there is no tween to hand out, not even an ended one.
+  for (AnimationController* c : {body, weapon, prop})
+    EXPECT_FALSE(entity.SpeedTweenOf(*c).IsSet());
   entity.TweenAnimSpeed(0.0f, 1.0f);
   // A copy of the handle, kept to show that the next call ends this very tween and stores a
   // different one.
@@ -454,6 +518,17 @@
   EXPECT_FLOAT_EQ(weapon->GetCurrentStateInfo(0).normalizedTime, 0.5f);
   // The prop has no such state and was asked all the same.
   EXPECT_EQ(WarningCount("State 'Shoot' could not be found on layer 0"), 1);
+
+  // A state that no controller has is reported and moves none of them, with or without a time. How
+  // often it is reported is left open.
+  entity.Play("Nothing", 0.25f);
+  EXPECT_GE(WarningCount("State 'Nothing' could not be found on layer 0"), 1);
+  entity.Play("Nothing");
+  for (AnimationController* c : {body, weapon}) {
+    EXPECT_EQ(c->GetCurrentStateInfo(0).name, "Shoot");
+    EXPECT_FLOAT_EQ(c->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+  }
+  EXPECT_EQ(prop->GetCurrentStateInfo(0).name, "Idle");
 
   // The frames carry the clip past 0.5, so the check after the next Play can tell a state that
   // kept its time from one that restarted at 0.
@@ -543,6 +618,11 @@
   EXPECT_FALSE(spare->IsKinematic());
   EXPECT_EQ(spare->GetSceneObject().GetLayer(), 0);
 
+  // A repeated request leaves everything as it is, and requests are not counted: the single
+  // Ragdoll(false) below undoes both.
+  entity.Ragdoll(true);
+  ExpectBones(true);
+
   // A target disabled by someone else in the meantime is enabled again with the others.
   headTarget->SetEnabled(false);
   entity.Ragdoll(false);
